When RaporTanimYukle cannot read a report's header, it acts as if the report had no header. A damaged or failing Rapor read therefore gives a run with an empty heading, width 0 and blank record filters, so the report covers every asset and nobody is told.

A failed header read should be shown through HataKontrol with the caption "Get(Rapor)" and leave the run empty. A header that simply does not exist should still load its column lines silently, as today. Please also separate the keying and reading of the two files from the filling of the run.

RaporTanimYukle looks up the Rapor record with `header.get(rap::RapKodKey)` and compares the result with 0. On 0 it copies the heading, the line width and the three filters. On any other code it skips that block and goes on to the column lines. The comment above the test explains this for a missing header, but the condition also covers codes that mean something else entirely.

The driver does distinguish these cases. `RecordFile::get` gives 35, `RecordNotFound`, when no record has the key, and a code such as 90, `FileSystemError`, when the read itself goes wrong. The first says that there is no header. The second says nothing about whether a header exists or what it holds, so treating the two alike loses the only information that could warn the user.

The consequence is worse than a missing title. The filters decide which assets the report keeps, and a blank filter keeps every asset. If the stored definition has a filter that leaves sold assets out and its header read fails, the present code still loads the columns and the runner prints a complete-looking report with those assets in it. The totals are then wrong as well, and nothing on the page shows it.

The column lines get better treatment in the same function. A failure of `setKeyFrom` or `next` on DRapor goes to `app::HataKontrol` with "Next(DRapor)". I want the header to follow that convention, so a failed lookup shows the same kind of box with the caption "Get(Rapor)". HataKontrol reports the code left by the thread's last statement, so I have to call it directly after the lookup, before any other record statement runs.

After the message I have to choose between going on and stopping. Going on would match the column loop, which keeps the lines it has read. But a run with columns and no known filters is exactly the misleading state I want to avoid, and a message box does not stop the runner from using it. The function already empties the run before its first early return, so returning after the message leaves no columns, no heading, width 0 and blank filters. That is the same state a bad number or a file that won't open gives, so callers need no new case.

The missing header must stay harmless. The existing comment makes it a deliberate rule that the heading stays empty, the width stays 0, the filters stay blank and the lines are still read. I therefore let exactly two codes through: `Ok`, which fills the fields, and `RecordNotFound`, which leaves them as they are. Every other code counts as a failure. Listing the failures instead would be fragile, because a code I forgot would be swallowed just as it is now.

Take family "1" and number "12". With a lookup code of 0, both versions copy the header and read the lines. With 35, both leave the header fields empty, show nothing and read the lines. With 90, the present code also leaves the fields empty and loads the columns in silence. The new code shows the box captioned "Get(Rapor)" and returns with an empty column list, without reading DRapor.

I could add the extra branch in place, but the function already does too much for it to read clearly. It parses the number, builds two forms of the key, fills two buffers, interprets the result codes, detects the end of the definition and sorts the columns. The different meanings of the codes are hard to see among all that. Splitting out the file work leaves a body that reads as a list of outcomes: no key or no file, header failed, header found or missing, lines failed, lines done.

The key deserves its own small struct because the two files hold the number differently. Rapor stores it as a short and DRapor as text, and the text is rebuilt from the parsed value. With "012" the number is 12 and the text is "12", both before and after the change. With "12a" there is no key, and the function returns with an empty run as it does now. Keeping the family, the short and the text together means that the lookup, the positioning and the comparison of each line all use the same values.

Reading the lines has two ways to finish normally. Either `next` returns `RecordNotAvailable` at the end of the file, or it reads a record of another family or number because the key order runs on. I fold the second case into the first inside `nextLine`, which returns `RecordNotAvailable` for a foreign record. The loop then has one quiet exit and one exit with a message. A real error from `next` passes through unchanged, because the record is compared only after a read that gave 0.

Positioning needs separate care. It is tempting to feed the code of `setKeyFrom` into the same loop condition, but then a `RecordNotAvailable` from the positioning would end the load silently, whereas today any nonzero code from it shows "Next(DRapor)". I keep that check on its own, with the same caption and the same return, so only the header's behaviour changes.

The ordered insertion moves into a helper with its rule intact. It uses `upper_bound`, so a second column numbered 3 added to 1, 3, 5 lands after the first 3 and before the 5. That order matters because a "$03" reference takes the first match. I see no reason to replace it with an append and a later sort, which would have to be stable to give the same result.

`OpenedFile` already stands for an opened file, yet the function fetches the record file from the thread separately by repeating the file id. I let the object give its own record file, taken from the same thread and id. This removes the chance of opening one file and reading another, and the helpers can take a plain `store::RecordFile&`. The closing logic stays as it is, so the new early return still closes both files through their destructors.

A test should pin down the three header outcomes. A present header fills the heading, width and filters. A missing one loads the columns with those fields empty and shows no box. A failed read shows one box captioned "Get(Rapor)" and leaves no columns, even when the same run held another report before. The last case needs a way to make the read fail after a successful open, which still has to be worked out in the test setup. Existing callers pass family "1" with plain decimal numbers, and for those the result changes only when the header read itself fails.

@@ -6,6 +6,7 @@
 #include "dictionary/Field.h"
 #include "dictionary/Layouts.h"
 #include "dictionary/Thread.h"
+#include "platform/store/RecordFile.h"
 #include "platform/text/Text.h"
 #include "reports/RecordFields.h"
 
@@ -38,6 +39,52 @@
     if (res.ec != std::errc{} || res.ptr != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+// A definition's key as its two files hold it. Rapor keys the number as a short but DRapor as
+// text, so the text is rebuilt from the parsed value: "012" is looked up as "12".
+struct DefinitionKey {
+    std::string family;
+    std::int16_t number = 0;
+    std::string numberText;
+};
+
+// No key when the number can't be read.
+std::optional<DefinitionKey> definitionKey(std::string_view family, std::string_view number) {
+    const std::optional<std::int16_t> no = reportNumber(number);
+    if (!no)
+        return std::nullopt;
+    return DefinitionKey{std::string(text::trimRight(family)), *no, std::to_string(*no)};
+}
+
+// Reads the definition's Rapor record into the buffer and gives the statement's code, so the
+// caller can tell a missing header from a failed read.
+int fetchHeader(store::RecordFile& file, const DefinitionKey& key) {
+    file.clear();
+    dictionary::setText(file.buffer(), rap::RAPKOD, key.family);
+    dictionary::setShort(file.buffer(), rap::RAPNO, key.number);
+    return file.get(rap::RapKodKey);
+}
+
+// Sets DRapor's key order to start at the definition's column lines.
+int seekLines(store::RecordFile& file, const DefinitionKey& key) {
+    file.clear();
+    dictionary::setText(file.buffer(), drp::RAPKOD, key.family);
+    dictionary::setText(file.buffer(), drp::RAPNO, key.numberText);
+    return file.setKeyFrom(drp::RapNoKey);
+}
+
+// Reads the definition's next column line into the buffer. The key order runs on into other
+// definitions, so the first record with another family or number gives RecordNotAvailable, as the
+// end of the file does.
+int nextLine(store::RecordFile& file, const DefinitionKey& key) {
+    const int rc = file.next();
+    if (rc != 0)
+        return rc;
+    const char* rec = file.buffer();
+    const bool sameDefinition = dictionary::getText(rec, drp::RAPKOD) == key.family &&
+                                dictionary::getText(rec, drp::RAPNO) == key.numberText;
+    return sameDefinition ? store::err::Ok : store::err::RecordNotAvailable;
 }
 
 // A blank field reads as empty text, so it becomes ' ', the same value a fresh ReportColumn holds.
@@ -67,11 +114,21 @@
     return c;
 }
 
+// Inserting at the upper bound keeps the list sorted and puts equal numbers in reading order:
+// with 1, 3, 5 loaded, another 3 goes before the 5. expandFormula takes the first match, so "$03"
+// means the earlier one.
+void insertInOrder(std::vector<ReportColumn>& columns, ReportColumn column) {
+    const auto at =
+        std::upper_bound(columns.begin(), columns.end(), column.siraNo,
+                         [](std::int16_t n, const ReportColumn& c) { return n < c.siraNo; });
+    columns.insert(at, std::move(column));
+}
+
 // Opens a file through its relation object for as long as it lives.
 class OpenedFile {
 public:
     OpenedFile(dictionary::Thread& thread, FileId id)
-        : relation_(thread.relation(id)), open_(relation_.open()) {}
+        : relation_(thread.relation(id)), file_(thread.file(id)), open_(relation_.open()) {}
     // Closes only what this object managed to open, so a failed open isn't followed by an
     // unmatched close. Copying is deleted because a copy would close the file a second time.
     ~OpenedFile() {
@@ -81,9 +138,11 @@
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
     bool open() const { return open_; }
+    store::RecordFile& file() const { return file_; }
 
 private:
     dictionary::RelationObject& relation_;
+    store::RecordFile& file_;
     bool open_;
 };
 
@@ -105,58 +164,39 @@
 
     const OpenedFile headers(thread_, FileId::Rapor);
     const OpenedFile lines(thread_, FileId::DRapor);
-    const std::optional<std::int16_t> no = reportNumber(number);
-    if (!headers.open() || !lines.open() || !no)
+    const std::optional<DefinitionKey> key = definitionKey(family, number);
+    if (!headers.open() || !lines.open() || !key)
         return;
-    const std::string familyText(text::trimRight(family));
-    // Rapor keys the number as a short but DRapor as text, so the text is rebuilt from the parsed
-    // value: "012" is looked up as "12".
-    const std::string numberText = std::to_string(*no);
-
-    store::RecordFile& header = thread_.file(FileId::Rapor);
-    header.clear();
-    dictionary::setText(header.buffer(), rap::RAPKOD, familyText);
-    dictionary::setShort(header.buffer(), rap::RAPNO, *no);
+
     // A missing header isn't fatal: the heading stays empty, the width 0 and the filters blank,
-    // which keeps every asset, and the column lines are still read.
-    if (header.get(rap::RapKodKey) == 0) {
-        const char* rec = header.buffer();
+    // which keeps every asset, and the column lines are still read. A failed read ends the load:
+    // the filters are then unknown, and the report would show assets they leave out.
+    const int found = fetchHeader(headers.file(), *key);
+    if (found != store::err::Ok && found != store::err::RecordNotFound) {
+        app::HataKontrol(thread_, "Get(Rapor)");
+        return;
+    }
+    if (found == store::err::Ok) {
+        const char* rec = headers.file().buffer();
         heading_ = dictionary::getText(rec, rap::RAPORTEXT);
         lineWidth_ = dictionary::getShort(rec, rap::UZUNLUK);
         filters_ = {dictionary::getText(rec, rap::FILTRE1), dictionary::getText(rec, rap::FILTRE2),
                     dictionary::getText(rec, rap::FILTRE3)};
     }
 
-    store::RecordFile& file = thread_.file(FileId::DRapor);
-    file.clear();
-    dictionary::setText(file.buffer(), drp::RAPKOD, familyText);
-    dictionary::setText(file.buffer(), drp::RAPNO, numberText);
-    if (file.setKeyFrom(drp::RapNoKey) != 0) {
+    if (seekLines(lines.file(), *key) != 0) {
         app::HataKontrol(thread_, "Next(DRapor)");
         return;
     }
     for (;;) {
-        const int rc = file.next();
+        const int rc = nextLine(lines.file(), *key);
         if (rc == store::err::RecordNotAvailable)
-            break; // the end of the file
+            break; // the end of the definition's lines
         if (rc != 0) {
             app::HataKontrol(thread_, "Next(DRapor)");
             break;
         }
-        const char* rec = file.buffer();
-        // The key order runs on into other definitions, so the first line with another family or
-        // number ends the loop.
-        if (dictionary::getText(rec, drp::RAPKOD) != familyText ||
-            dictionary::getText(rec, drp::RAPNO) != numberText)
-            break;
-        ReportColumn column = columnOf(rec);
-        // Inserting at the upper bound keeps the list sorted and puts equal numbers in reading
-        // order: with 1, 3, 5 loaded, another 3 goes before the 5. expandFormula takes the first
-        // match, so "$03" means the earlier one.
-        const auto at =
-            std::upper_bound(columns_.begin(), columns_.end(), column.siraNo,
-                             [](std::int16_t n, const ReportColumn& c) { return n < c.siraNo; });
-        columns_.insert(at, std::move(column));
+        insertInOrder(columns_, columnOf(lines.file().buffer()));
     }
 }
 
